With the automatic threshold on, the next frame's threshold comes from the mean brightness of the markers just found. That mean is taken over each marker's upright bounding box. When a marker is turned in the picture, the box also takes in the surroundings at its corners, up to about half its pixels. On white paper this pulls the threshold towards the paper's brightness, and the same marker gives a different value as it turns. Each marker's mean should cover the marker's own area. Markers that stand upright in the frame should give the value they give today.

In `UpdateThreshold`, the branch for frames with markers rounds the four corners of each marker to whole pixels and reduces them to `x0`, `y0`, `x1` and `y1`. It then sums `row[x]` from `x0` to `x1` for every row from `y0` to `y1`, and adds `sum / count` to `sumOfMeans`. The average of those means probably becomes the next threshold. The quantity is meant to be the marker's brightness, but what is measured is the brightness of an upright rectangle around it.

The two agree only when the marker's sides run along rows and columns. Otherwise the box has four triangles outside the marker, and their pixels count as much as the marker's own. A marker is usually printed on light paper, so these triangles raise the mean. A higher threshold sits closer to the paper's grey level, where mild shading on the paper already falls on the dark side.

Take a marker turned by 45 degrees, with rounded corners (100,60), (140,100), (100,140) and (60,100). The box runs from 60 to 140 in both directions, which is 6561 pixels, while the marker's outline and inside hold 3281. If the marker's own pixels average 80 and the paper is 220, the present sum gives a mean of about 149.99. Summing over the marker alone gives 80. The same marker standing upright already gives about 80 today, so the value now moves by roughly 70 grey levels through rotation alone.

I therefore keep the row loop and narrow the columns it reads in each row. `QuadRowSpan` takes the four rounded corners and a row, and finds where the segments between the corners cross that row. It returns the columns from the leftmost crossing to the rightmost. In the example, row 80 crosses the sides at 80 and 120, so 41 pixels are read there instead of 81. A marker is a convex quadrilateral, so one span per row describes it completely.

Drawing the quadrilateral into a mask with OpenCV and taking a masked mean would also work. It needs a mask image for each marker, though, either allocated on each frame or kept as another member of the class. The span needs neither, because it is a few comparisons and divisions per row. Shrinking the box by a fixed fraction would be simpler still, but it would discard an upright marker's border and so change the values that are right today.

The helper tries every pair of corners and not just neighbouring ones. The two diagonals lie inside a convex quadrilateral, so they can never move the leftmost or the rightmost crossing. The gain is that the result does not depend on the order in which the corners arrive, and a marker's corners are reordered once its code is read. Six pairs per row instead of four sides is a negligible cost next to summing the pixels.

Upright markers need exact arithmetic, otherwise a crossing at 49.9999 or 50.0001 could gain or lose a column at `ceil` or `floor`. For a vertical side the column difference is zero, so the crossing is exactly the corner's column. For the other sides I multiply before dividing, which makes the crossing exact at both end rows. A level side lies wholly in its row, so both of its ends count. With corners (50,50), (90,50), (90,90) and (50,90), each row then gives columns 50 to 90, which is 1681 pixels in total, the same set as the box gives now.

Refined corners may land slightly outside the frame, so a span could name columns that do not exist. The bounds `x0` and `x1` are probably limited to the frame before the row loop, as they are used to index `row` directly. I keep them and intersect each span with them, so the new loop never reads a column that the present loop would not read. A row near a sharp corner may contain no pixel centre between its two crossings. The span is then empty, and `std::max(0, last - first + 1)` adds nothing to `count`. The `count > 0` check before the division stays as it is.

The visible effect is limited to detectors that enable `OptAutoThreshold`, which is off by default. For them, a frame with a turned marker now leads to a different threshold, usually a lower one on light paper. The draw used when no marker is found is not touched.

A test should process a frame with an upright marker and check that `ImageThreshold()` equals the mean over its box, which pins the unchanged case. A second test should show the same marker turned by 45 degrees on light paper and expect a threshold within a few grey levels of the upright one. Sub-pixel refinement is best switched off there, so that the rounded corners are predictable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace trk {
 
@@ -22,6 +23,43 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The pixels of one row from column first to column last; none when first > last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels of row y whose centres lie in the convex quadrilateral with the given corners, its
+// outline included. Every pair of corners is tried: the diagonals lie inside and widen nothing,
+// so the order of the corners does not matter.
+RowSpan QuadRowSpan(const cv::Point (&corners)[4], int y)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const cv::Point& a = corners[i];
+            const cv::Point& b = corners[j];
+            if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+                continue;
+            // A level segment lies in the row with both its ends; any other crosses it once.
+            double xa = a.x;
+            double xb = b.x;
+            if (a.y != b.y) {
+                // Multiplied before it is divided: exact at the corners and along upright sides.
+                xa += (xb - xa) * (y - a.y) / (b.y - a.y);
+                xb = xa;
+            }
+            left = std::min({left, xa, xb});
+            right = std::max({right, xa, xb});
+        }
+    }
+    if (left > right)
+        return {0, -1}; // the row passes above or below the quadrilateral
+    return {static_cast<int>(std::ceil(left)), static_cast<int>(std::floor(right))};
 }
 
 } // namespace
@@ -377,12 +415,17 @@
         t = static_cast<int>(r / 32767.0 * static_cast<double>(m_params.randomThresholdSpan)) +
             m_params.randomThresholdMin;
     } else {
+        // Each mean is over the marker's own pixels: the bounding box of a turned marker also
+        // holds the paper around it, which would pull the threshold towards the paper's brightness.
         double sumOfMeans = 0.0;
         for (const CMarkerMatrix& m : m_markers) {
             int x0 = m_nWidth, y0 = m_nHeight, x1 = -1, y1 = -1;
+            cv::Point corners[4];
+            size_t n = 0;
             for (const SPoint2f& c : m.corners) {
                 const int x = static_cast<int>(c.x + 0.5f);
                 const int y = static_cast<int>(c.y + 0.5f);
+                corners[n++] = cv::Point(x, y);
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -397,9 +440,12 @@
             long count = 0;
             for (int y = y0; y <= y1; ++y) {
                 const unsigned char* row = m_grey.data + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
-                for (int x = x0; x <= x1; ++x)
+                const RowSpan span = QuadRowSpan(corners, y);
+                const int first = std::max(x0, span.first);
+                const int last = std::min(x1, span.last);
+                for (int x = first; x <= last; ++x)
                     sum += row[x];
-                count += std::max(0, x1 - x0 + 1);
+                count += std::max(0, last - first + 1);
             }
             if (count > 0)
                 sumOfMeans += sum / static_cast<double>(count);
